The tests for the random loading picture only hide and show the panel. They never switch the ResimdegistirSC component itself off. Please cover a panel shown while the component is off: the authored picture stays until it is switched on, and then exactly one picture is drawn.

The LoadingPanel helper offers show(), which activates the panel and runs one frame, and shown(), which reads the sprite's name. Both deal with the whole panel, so a test has no short way to turn off the component that draws while the panel stays visible. The engine treats the two as separate: a component gets its first frame only when its object is active and the component itself is enabled. ResimdegistirSC does its draw in onFirstFrame, so switching it off should postpone the draw, and nothing here pins that down.

I will give LoadingPanel a small setRandomEnabled helper that finds the component on the panel and calls setEnabled on it. Deactivating the panel instead would only repeat the hidden case. Passing an initial state to the constructor would not be enough, because the test also has to switch the component on later, and then off and on again. Looking the component up through panel also avoids storing another Ref in the helper for a single test.

The new case queues the results 1 and 2 for the pictures "a", "b" and "c". With the component left on, show() would use the 1 and display "b" straight away. With it switched off first, show() should leave "authored" in place and the 1 unused. After switching it on and running one step, the picture should be "b".

The test then switches the component off and on once more and runs another step. The picture must still be "b". If the draw ever moved to a hook that runs on every enabling, the queued 2 would be used and "c" would appear, so the second value is what makes that mistake visible. Checking the name after each stage also shows whether a failure is an early draw, a missing draw or a repeated one. The component itself needs no change, since the engine's contract for first frames already gives these results.

@@ -48,6 +48,10 @@
     // Dereferences the sprite without a check; the constructor has set the authored one, so there
     // is a sprite even before a draw.
     std::string shown() const { return image->sprite->name; }
+    /// Switches the random picture's component on or off; the panel stays as it is.
+    void setRandomEnabled(bool enabled) {
+        panel->getComponent<ResimdegistirSC>()->setEnabled(enabled);
+    }
     /// Shows the panel, as a level loader does, and runs its first frame.
     void show() {
         panel->setActive(true);
@@ -80,6 +84,23 @@
     EXPECT_EQ(p.shown(), "a");
 }
 
+TEST(ResimdegistirSC, SwitchedOffItDrawsOnceAfterItIsSwitchedOn) {
+    LoadingPanel p({"a", "b", "c"});
+    // The 1, which is "b", must outlast the showing; a second draw would use the 2 and change the
+    // picture to "c".
+    p.e.random().queueResults({1, 2});
+    p.setRandomEnabled(false);
+    p.show();
+    EXPECT_EQ(p.shown(), "authored") << "no draw while switched off";
+    p.setRandomEnabled(true);
+    p.e.step();
+    EXPECT_EQ(p.shown(), "b");
+    p.setRandomEnabled(false);
+    p.setRandomEnabled(true);
+    p.e.step();
+    EXPECT_EQ(p.shown(), "b") << "no second draw when switched on again";
+}
+
 TEST(ResimdegistirSC, WithOnePictureThatPictureIsAlwaysShown) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         LoadingPanel p({"only"});
